A window button does the same work on every click. A button meant to swap two windows can only toggle both, and once the user closes one by other means, its clicks open both or close both. Let a `|` in the parameter string divide the o, c, t and p keys into parts. Each click should run one part in turn, starting over after the last and whenever the button is installed. The b and h keys should still count wherever they stand. A bar inside a comment should divide nothing, and strings without a bar should work as they do today.

The click handler passes the string in `button_param_slot` to `run_button_keys`, which runs all opens, then all closes, then all toggles, then the first p key. Nothing is remembered between clicks, so the same string gives the same requests every time. The only thing that can alternate is the t key, and there it is the host that alternates, according to whether the window is open.

That is too weak for a swap. Take a button with the text `t225 t50`, placed on a panel where window 225 is open and window 50 is closed. A click swaps them, as intended. If the user then closes the open one by some other route, both are closed, and the next click opens both. The button stays out of step until something else changes one of the windows. What the author wants is two known layouts, each reached with o and c keys, and the string has no way to say that one belongs to the first click and the other to the second.

Writing both layouts into one string does not help today. For `o225 c50 | o50 c225` the present code ignores the bar, because it is not a key. One click opens 225 and 50, then closes 50 and 225, and both windows end up closed every time. With the bar as a divider, the first click opens 225 and closes 50, the second opens 50 and closes 225, and the third repeats the first. Each click ends in a known state, whatever was open before.

The p key gains in the same way. With `p3 | p-3` the present code finds only the first p key and sends three up events on every click, so the second one is unreachable. Under the new rule the clicks alternate between three up events and three down events. I move the p work into `run_event_key`, with its counting unchanged, so that the function for a click reads as four calls in the documented order.

I call each part a stage, because the comments already use "step events" for what the p key sends, and a second meaning of step would confuse the reader. A stage is a pair of pointers into the string: where it begins, and the bar that ends it, or null for the last one. There is nothing to copy and no limit on the number of stages.

The bar is searched with `find_keyword`, the function that already finds the keys. It returns null when a comment character stands before the hit, so a bar inside a comment ends no stage, and I need no second copy of the comment rule. Each later search starts just after a bar that was itself outside any comment, so looking only at the remainder gives the right answer.

`find_keyword` needs a terminated string and knows no end bound, so a search that starts in one stage can return a key from a later one. `find_in_stage` therefore compares the hit with the closing bar and drops anything at or beyond it. The alternative is to copy the stage into a buffer and terminate it there, but that would impose a length limit on the text or an allocation on each click. A pointer comparison is cheaper and cannot truncate anything.

The position has to live somewhere. The mouse handler gets no header, and that is why the parameter string already sits in a variable template per button number. The stage number goes beside it as `button_stage_slot`. Two instances of the same button number share that count, just as they already share the string slot. I accept this, because the handler cannot tell which of them was clicked.

Because of that sharing, the count can be larger than the string now in the slot allows. `take_stage` handles this and the ordinary wrap in one place: when it runs out of bars before reaching the wanted number, it sets the number to 0 and returns the first stage. A string without a bar goes through the same path. After one click the count is 1, the next click finds no bar, and the single stage runs again, so such a string does the same work on every click. I do not reset the count when the string pointer changes, since two instances could then keep resetting each other on every notification.

An install sets the count back to 0, so a freshly installed button begins with its first stage. This also matters inside a click. A window request could conceivably lead the host to install the button again before the call returns; whether it ever does so still has to be checked. I advance the count before making any request, so that a reset arriving in the middle of the click is not overwritten afterwards.

There is one trap in `window_number`. An o key at the very end of the text names no window, but an o directly before a bar would fall through to the number reader, find no digits and give 0, which is the main panel. I treat a bar there like the end of the text, so `o|c50` requests no open in its first stage. An o followed by a space and then a bar still reads as 0, which is also what an o followed by a trailing space gives today. The number reader stops at the bar in any case, because it is neither white space nor a digit.

The names need the same care, since a window name containing a bar would be cut in two. A small `consteval` check over both name tables refuses to compile in that case. A stage without keys does nothing but still uses up its click. That follows the present treatment of a non-empty text without keys, which is not replaced by toggling the main panel. A missing or empty string keeps its fallback, because the test for it comes before any stage is taken.

The b and h keys stay outside all this. They are read once at install, before the host loads the picture, and a picture per stage would need bitmaps to change after loading, which probably does not work with this host. `apply_button_look` keeps searching the whole text, so either key may stand in any stage, and its comment should say so. The only strings whose meaning changes are those that already contain a bar outside a comment. The bar has no documented meaning today, so I consider that acceptable.

A test should drive the handler through a recording service table and compare the requests click by click. It should cover the two-layout string over three clicks, `p3 | p-3`, an empty middle stage, `o|c50`, and a bar after a comment character. It should also install the button again in the middle of the cycle and expect the first stage, replace a long string with a shorter one and expect the wrap, and confirm that a string without a bar repeats exactly on every click.

@@ -4,29 +4,43 @@
 // other panel windows. They are alike but for their default picture; what a button does, which
 // picture it shows and which tooltip it gives come from its instance's parameter string:
 //
-//   o<window>  opens the window on a click        (every o key, in order)
-//   c<window>  closes it                          (every c key, in order)
-//   t<window>  toggles it                         (every t key, in order)
-//   p<n>       sends |n| step events, 0: one      (the first p key)
+//   o<window>  opens the window on a click        (every o key of the stage, in order)
+//   c<window>  closes it                          (every c key of the stage, in order)
+//   t<window>  toggles it                         (every t key of the stage, in order)
+//   p<n>       sends |n| step events, 0: one      (the first p key of the stage)
 //   b<id>      shows bitmap id instead            (the first b key, at install)
 //   h<help>    gives this tooltip                 (the first h key, at install)
 //
 // A window is a name from the window table or a number; a tooltip a name from the tooltip
 // table or a number of at least 0xA000. "/", "#" and "'" each start a comment that runs to the
-// end of the text. One click does all opens, then all closes, then all toggles, then the p
-// events, whatever their order in the text; a button with no parameter string, or an empty
-// one, toggles the main panel (window 0).
+// end of the text.
+//
+// A bar, "|", ends one stage of the text and begins the next; a bar inside a comment is part
+// of the comment. Each click runs one stage: the first click after an install runs the first,
+// the next click the next, and after the last stage comes the first again. So
+//
+//   oGPS_PANEL cRADIO_STACK_PANEL | oRADIO_STACK_PANEL cGPS_PANEL
+//
+// shows the GPS on one click and the radios on the next, whatever was open before. A text
+// without a bar is one stage, which every click runs. A stage without keys does nothing, and
+// still takes its click. The b and h keys belong to the button and may stand in any stage.
+//
+// One click does all opens of its stage, then all closes, then all toggles, then the p events,
+// whatever their order in the stage; a button with no parameter string, or an empty one,
+// toggles the main panel (window 0).
 //
 // One template describes every button: N (1 to 31) picks the default bitmap and the records a
 // button's callbacks work on. The host has no per-instance storage for the module, so each
 // button keeps the parameter string that its gauge callback saw last (button_param_slot) for
-// its mouse handler, which gets no header.
+// its mouse handler, which gets no header, and beside it the number of the stage that its next
+// click runs (button_stage_slot).
 //
 // Contents
 //   1. Default pictures
 //   2. The button's records, and the mouse handler beside its mouse row
 //   3. Callbacks: gauge callback, version-700 routines
 //   4. Parameter keys
+//   5. Stages: the work of one click
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -46,7 +60,7 @@
 template <int N> uint32_t GAUGE_CALL button_kill();
 
 static void apply_button_look(GaugeHeader* header);
-static int run_button_keys(const char* text);
+static int run_button_stage(const char* text, int& next_stage);
 
 // ================================================================================================
 // 1. Default pictures
@@ -114,6 +128,10 @@
 // The parameter string that button N's gauge callback saw last; none when the module loads.
 template <int N> constinit const char* button_param_slot = nullptr;
 
+// The stage of that string which button N's next click runs, counted from 0. It may lie past
+// the last stage; the click then starts over at the first.
+template <int N> constinit int button_stage_slot = 0;
+
 template <int N>
 constinit StaticElement button_face = static_image(
     {.bitmap = button_default(N).bitmap, .at = {0, 0}, .flags = 0x3,
@@ -121,15 +139,17 @@
 
 template <int N> constinit auto button_elements = children(button_face<N>);
 
-// The mouse handler: a click runs the keys of the string in the slot; with nothing to run it
-// toggles the main panel. It is a lambda, not a function template, because the mouse list's
+// The mouse handler: a click runs the next stage of the string in the slot and moves the stage
+// number on; with no string, or an empty one, it toggles the main panel.
+//
+// It is a lambda, not a function template, because the mouse list's
 // compile-time check must see that the handler is there, and a sanitizing build will not vouch
 // that a function template's instance has an address. The convention stands after the
 // parameter list, where it applies to the plain function the lambda converts to.
 template <int N>
 constexpr MouseHandler button_click = [](MousePoint* /*point*/,
                                          uint32_t /*flags*/) GAUGE_CALL -> int32_t {
-  if (run_button_keys(button_param_slot<N>) == 0) host_window_toggle(0);
+  if (run_button_stage(button_param_slot<N>, button_stage_slot<N>) == 0) host_window_toggle(0);
   return 0;
 };
 
@@ -172,11 +192,15 @@
 // ================================================================================================
 
 // Every notification points the button's slot at the notified instance's parameter string; at
-// install the string's b and h keys set that instance's picture and tooltip.
+// install the string's b and h keys set that instance's picture and tooltip, and the button
+// goes back to its first stage.
 template <int N>
 void GAUGE_CALL button_cb(GaugeHeader* header, uint32_t code, uintptr_t /*extra*/) {
   button_param_slot<N> = header->parameters;
-  if (code == NOTIFY_INSTALL) apply_button_look(header);
+  if (code == NOTIFY_INSTALL) {
+    button_stage_slot<N> = 0;
+    apply_button_look(header);
+  }
 }
 
 // The version-700 routines: each hands the host's step of the same name the button's own
@@ -255,6 +279,23 @@
 // A window or tooltip that no key names.
 constexpr int32_t NO_WINDOW = -1;
 
+// The bar between two stages. It is a keyword like the keys, so that find_keyword, which knows
+// the comment characters, finds it.
+constexpr char STAGE_BAR[] = "|";
+
+// A name that held a bar would be cut in two by it.
+template <typename Row, std::size_t Rows>
+consteval bool names_hold_no_bar(const Row (&rows)[Rows]) {
+  for (const Row& row : rows) {
+    for (const char* c = row.name; *c != 0; ++c) {
+      if (*c == STAGE_BAR[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_hold_no_bar(window_names));
+static_assert(names_hold_no_bar(tooltip_names));
+
 static bool starts_with(const char* text, const char* prefix) {
   for (; *prefix != 0; ++text, ++prefix) {
     if (*text != *prefix) return false;
@@ -282,10 +323,11 @@
   return magnitude > INT32_MAX ? INT32_MAX : int32_t(magnitude);
 }
 
-// The window named by the text after an o, c or t: NO_WINDOW for an empty text, else the first
-// window name the text begins with, else the number read. A negative result is no window.
+// The window named by the text after an o, c or t: NO_WINDOW when the text or the stage ends
+// there, else the first window name the text begins with, else the number read. A negative
+// result is no window.
 static int32_t window_number(const char* text) {
-  if (*text == 0) return NO_WINDOW;
+  if (*text == 0 || *text == STAGE_BAR[0]) return NO_WINDOW;
   for (const WindowName& w : window_names) {
     if (starts_with(text, w.name)) return w.window;
   }
@@ -305,7 +347,8 @@
 
 // At install, before the host loads the picture: the first b key picks the picture of the
 // instance's element, the first h key its tooltip. A b key that names no picture of the module
-// leaves both as they are.
+// leaves both as they are. Both keys are looked for in the whole text, across its bars: the
+// picture and the tooltip are the button's, not a stage's.
 static void apply_button_look(GaugeHeader* header) {
   const char* text = header->parameters;
   if (text == nullptr || *text == 0) return;
@@ -320,31 +363,86 @@
   if (const char* h = find_keyword(text, "h")) header->mouse[0].help_id = help_number(h + 1);
 }
 
-// Every occurrence of `key` in order, each window that it names sent to `request`.
-static void run_window_key(const char* text, const char* key, uint32_t (*request)(uint32_t)) {
-  for (const char* hit = find_keyword(text, key); hit != nullptr;
-       hit = find_keyword(hit + 1, key)) {
+// ================================================================================================
+// 5. Stages: the work of one click
+//
+// A stage is a stretch of the parameter string itself, never a copy, so neither its length nor
+// the number of stages has a limit.
+// ================================================================================================
+
+// One stage: the text from `begin` up to the bar at `end`, or up to the end of the text when
+// `end` is null.
+struct ButtonStage {
+  const char* begin;
+  const char* end;
+};
+
+// The stage that begins at `begin`: the start of the text, or the place after a bar. A bar in
+// a comment is not found, so the stage that holds the comment is the last.
+static ButtonStage stage_from(const char* begin) {
+  return {begin, find_keyword(begin, STAGE_BAR)};
+}
+
+// The stage of that number, counted from 0. When the text has no such stage the count starts
+// over: `number` becomes 0 and the first stage is returned. This is both the wrap after the
+// last stage and the answer to a number left by a text with more stages.
+static ButtonStage take_stage(const char* text, int& number) {
+  ButtonStage stage = stage_from(text);
+  for (int i = 0; i < number; ++i) {
+    if (stage.end == nullptr) {
+      number = 0;
+      return stage_from(text);
+    }
+    stage = stage_from(stage.end + 1);
+  }
+  return stage;
+}
+
+// The first `key` of the stage at or after `from`, or null. find_keyword reads on past the
+// bar; a hit beyond it belongs to a later stage and does not count.
+static const char* find_in_stage(const ButtonStage& stage, const char* from, const char* key) {
+  const char* hit = find_keyword(from, key);
+  if (hit == nullptr) return nullptr;
+  if (stage.end != nullptr && hit >= stage.end) return nullptr;
+  return hit;
+}
+
+// Every occurrence of `key` in the stage in order, each window that it names sent to `request`.
+static void run_window_key(const ButtonStage& stage, const char* key,
+                           uint32_t (*request)(uint32_t)) {
+  for (const char* hit = find_in_stage(stage, stage.begin, key); hit != nullptr;
+       hit = find_in_stage(stage, hit + 1, key)) {
     const int32_t window = window_number(hit + 1);
     if (window >= 0) request(uint32_t(window));
   }
 }
 
-// One click's work: all opens, then all closes, then all toggles, then the p events. Returns 0
-// when there is no text to run (the caller then toggles the main panel), else 1.
-static int run_button_keys(const char* text) {
+// The first p key of the stage: its number's worth of up or down events, or the one event that
+// stands for 0.
+static void run_event_key(const ButtonStage& stage) {
+  const char* p = find_in_stage(stage, stage.begin, "p");
+  if (p == nullptr) return;
+  const int32_t n = read_number(p + 1);
+  if (n == 0) {
+    host_send_event(P_EVENT_ZERO, 0);
+    return;
+  }
+  const uint32_t event = n > 0 ? P_EVENT_UP : P_EVENT_DOWN;
+  const int64_t count = n > 0 ? int64_t{n} : -int64_t{n};
+  for (int64_t i = 0; i < count; ++i) host_send_event(event, 0);
+}
+
+// One click's work, on the stage numbered `next_stage`: all opens, then all closes, then all
+// toggles, then the p events. Returns 0 when there is no text to run (the caller then toggles
+// the main panel), else 1. The number moves on before the first request, so that an install
+// which a request brings about still sends the button back to its first stage.
+static int run_button_stage(const char* text, int& next_stage) {
   if (text == nullptr || *text == 0) return 0;
-  run_window_key(text, "o", host_window_open);
-  run_window_key(text, "c", host_window_close);
-  run_window_key(text, "t", host_window_toggle);
-  if (const char* p = find_keyword(text, "p")) {
-    const int32_t n = read_number(p + 1);
-    if (n == 0) {
-      host_send_event(P_EVENT_ZERO, 0);
-    } else {
-      const uint32_t event = n > 0 ? P_EVENT_UP : P_EVENT_DOWN;
-      const int64_t count = n > 0 ? int64_t{n} : -int64_t{n};
-      for (int64_t i = 0; i < count; ++i) host_send_event(event, 0);
-    }
-  }
+  const ButtonStage stage = take_stage(text, next_stage);
+  ++next_stage;
+  run_window_key(stage, "o", host_window_open);
+  run_window_key(stage, "c", host_window_close);
+  run_window_key(stage, "t", host_window_toggle);
+  run_event_key(stage);
   return 1;
 }
